The simulator mishandles commands still in its input buffer when a session ends. If standard input ends without a final line feed, the last command is silently dropped: it never runs and no reply is printed. If SIGTERM, SIGINT or SIGHUP arrives while several buffered commands are being worked through, the remaining ones still run before the program stops.

A last command without its line feed should run and be answered like any other when input ends normally. After a signal, the command in progress may finish, but no further one should start. Scripts that pipe commands in or stop the simulator depend on both.

The main loop polls standard input, reads up to 1024 bytes at a time and appends them to `pending`. An inner loop then cuts `pending` at each line feed, skips blank lines and lines starting with `#`, passes the rest to `kelumsim::runCommand` and prints the reply text. Whatever follows the last line feed stays in `pending` for the next read. That is right while input keeps coming, but both ways of ending a session with something still in `pending` go wrong.

The first fault is at the end of input. When `read` returns 0, the `n <= 0` branch goes straight to `break` and never looks at `pending`. Any text there is by construction a line whose line feed has not come, and at that point it never will. The command is lost without a reply or an error, and the program still returns 0, so a script has no hint that its last instruction was ignored.

Take the input `first`, a line feed, then `second` with nothing after it, where the two words stand for any commands. Under the present lines `indexOf` returns 5, `first` runs and is answered, and six bytes remain in `pending`. The next search returns -1, the next read returns 0, and the loop ends with one reply printed. With the new behaviour the read of 0 passes those six bytes on as a line, so `second` runs and a second reply appears before the port is stopped.

The second fault concerns signals. The handler sets `g_stop`, but the inner loop only tests `done`. If one read delivers several lines and the signal arrives during the first, the outer condition is not evaluated until the whole batch has run. The comment above `g_stop` says as much: the flag is tested between polls.

Suppose one read returns the 19 bytes of `first`, `second` and `third`, each with its line feed, and SIGTERM arrives while `first` is running. Today all three commands run and three replies are printed before the loop ends. With the flag tested before each line, `first` finishes and prints its reply, and the other two stay unrun. I don't try to interrupt a command halfway: `runCommand` takes only the simulator and the line, so it has no way to be told to stop.

Both faults come down to when a buffered line may run, so I handle them together. The body of the inner loop is now needed in two places, once for lines ended by a line feed and once for the remainder at the end of input. I move it into `runLine`, which takes the raw bytes, does the trimming and skipping, prints the reply and returns whether the command asked to quit. Splitting the buffer goes into `runWholeLines`, which tests `g_stop` before each line and reports a quit to `main`.

A smaller fix suggests itself: append a line feed to `pending` when `read` returns 0 and let the existing inner loop run once more. That would need the end-of-input branch to fall through to the splitting code and then leave by some other flag, which is harder to follow than a direct call. It would also leave the missing signal test to be solved separately. The helpers cost a few more lines, but the branch then says exactly what it does.

The present branch treats a negative and a zero result of `read` alike, apart from `EINTR`. I separate them, because they mean different things. Zero says that the writer has finished, so the remainder is a complete last line. A failure says nothing of the kind, and the bytes in `pending` may be half a command. On a failed read the program therefore leaves without running the remainder, as it does now, and `EINTR` still goes back to the top of the loop.

At the end of input the signal wins as well. The flag can be raised after the loop condition was tested and before `read` returns 0, so the remainder runs only if `g_stop` is still false. The same holds when the signal lands just before a read that returns data: the bytes are appended, `runWholeLines` finds the flag set and runs none of them, and the outer loop ends.

Ordinary input that ends with a line feed must not gain an extra reply. In that case `pending` is empty when `read` returns 0, `runLine` sees an empty line and returns without printing. The same test covers a remainder of spaces and a final comment without a line feed. Trimming stays in the shared function, so a carriage return at the end of the last line is removed there too.

`quit` keeps its meaning. Lines that follow it in the same batch are not run, because `runWholeLines` returns at once and `main` leaves the loop. That makes the `done` variable unnecessary, since a plain `break` expresses it. An unterminated `quit` at the end of input now gets its reply, and its return value can be ignored because the branch leaves the loop either way. All these paths still reach `sim.stop()`.

There is one trade-off. If a writer dies in the middle of a line, its closed pipe also looks like a normal end of input, so a truncated command can now reach `runCommand`. The reader cannot tell that apart from a complete last line, and a truncated word probably comes back as an error reply in most cases. I think an answered mistake is better than an instruction that vanishes silently, and the header comment should state the rule, as should the comment above `g_stop`, which would otherwise be wrong.

A test should start the program with piped input and count the replies after the `port` line. Two commands with the last line feed missing should give two replies, and the same input with the line feed should give two as well, not three. An unterminated blank or `#` line should add none, and commands after `quit` should stay unanswered. The signal case is harder to time from outside: it needs a command slow enough to be running when SIGTERM arrives, with others behind it in the same write, and I would still have to check which command suits that.

@@ -2,6 +2,8 @@
 // Usage: kelum-sim --link PATH [--pace] [--delay-ms N] [--reenum-ms N]
 // Prints "port <pty> link <PATH>" and reads control commands line by line on
 // standard input until "quit", end of input or SIGTERM/SIGINT/SIGHUP.
+// The last line before the end of input may lack its line feed. After a signal
+// no further command is started, even if its line has been read already.
 #include "SimCommands.h"
 #include "SimController.h"
 
@@ -19,10 +21,12 @@
 namespace {
 
 // One loop serves standard input, the command runner and the signals. The arguments configure a
-// SimController and start() opens its port; the loop then gathers input into whole lines, hands
-// each to runCommand and prints the reply. The signal handler only raises the flag below, which
-// the loop tests between polls. Quit, end of input, a failed poll or read and a signal all leave
-// through the same end, so stop() runs in each case.
+// SimController and start() opens its port; the loop then gathers input into whole lines, and
+// runLine hands each to runCommand and prints the reply. At the end of input a last line without
+// its line feed is run too. The signal handler only raises the flag below, which is tested between
+// polls and before each line, so the lines still waiting when a signal comes are not run. Quit,
+// end of input, a failed poll or read and a signal all leave through the same end, so stop() runs
+// in each case.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
@@ -33,6 +37,34 @@
                  "usage: kelum-sim --link PATH [--pace] [--delay-ms N] [--reenum-ms N]\n"
                  "Commands on standard input (one per line):\n%s\n",
                  kelumsim::commandHelp().toLocal8Bit().constData());
+}
+
+// Runs one line of input, given without its line feed, and prints the reply. Blank lines and
+// comments are skipped and give no reply. Returns true when the command asks to quit.
+bool runLine(kelumsim::SimController &sim, const QByteArray &raw)
+{
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return false;
+    const kelumsim::CommandResult res = kelumsim::runCommand(sim, line);
+    std::printf("%s\n", res.text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return res.quit;
+}
+
+// Takes the lines that have their line feed out of pending and runs them in order; an unfinished
+// line stays there. Stops early on quit, and before the next line once a signal has come. Returns
+// true when a command asks to quit.
+bool runWholeLines(kelumsim::SimController &sim, QByteArray &pending)
+{
+    int nl;
+    while (!g_stop && (nl = pending.indexOf('\n')) >= 0) {
+        const QByteArray raw = pending.left(nl);
+        pending.remove(0, nl + 1);
+        if (runLine(sim, raw))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +123,7 @@
     std::fflush(stdout);
 
     QByteArray pending;
-    bool done = false;
-    while (!done && !g_stop) {
+    while (!g_stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The timeout limits to 200 ms the wait for a signal that lands between the test of g_stop
         // and the poll.
@@ -103,25 +134,24 @@
             continue;
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
                 continue;
-            break; // end of input
+            // After a failed read an unfinished line may be half a command, so it is not run.
+            break;
         }
-        // A read may end in the middle of a line, so the rest stays here until its line feed
-        // comes.
+        if (n == 0) {
+            // End of input: no line feed can follow any more, so the rest is the last line. It is
+            // empty when the input ended with a line feed, and then gives no reply.
+            if (!g_stop)
+                runLine(sim, pending);
+            break;
+        }
+        // A read may end in the middle of a line, so the rest stays in pending until its line feed
+        // or the end of input comes.
         pending.append(buf, int(n));
-        int nl;
-        while (!done && (nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const kelumsim::CommandResult res = kelumsim::runCommand(sim, line);
-            std::printf("%s\n", res.text.toLocal8Bit().constData());
-            std::fflush(stdout);
-            done = res.quit;
-        }
+        if (runWholeLines(sim, pending))
+            break;
     }
     sim.stop();
     return 0;
